The password prompt a cell asks for never takes the position of its cell into account. It opens wherever Qt puts a dialog, which on a large window can be far from the cell the user just acted on, and it may cover that cell. The character editor, by contrast, opens beside its cell and is fitted to the work area.

Please make the password prompt open beside the asking cell by the same placement rule when that cell is on a grid. A prompt without such a cell should open as it does today, and the character editor should stay where it is now.

The password prompt is assembled from a line edit and an OK/Cancel box and then goes straight to `exec()`. Nothing sets a position in between, so Qt chooses one when the dialog is shown, normally centred over the parent's window. The opening cell's `cellRect` plays no part in that. On a maximised sheet, a user who acts on a cell near a corner gets the prompt in the middle of the window, with no visible link to the cell it belongs to.

The character editor already does what is wanted. It is sized with `adjustSize`, the cell's top left is mapped to global coordinates, and `indFlector::Place` computes the point from the cell, the window size and the work area. That rule is documented as below the cell, else above it, else with its bottom on the work area's bottom, 8 pixels right of the cell's left. The interface for these windows also describes the password dialog as one that a cell opens next to itself, so the prompt is the odd one out.

The placement code sits inside the character editor's own method, so the prompt cannot use it as it stands. I could copy it, but the mapping has a detail that is easy to lose in a second copy: for a `cuiGrid` the rectangle is in viewport coordinates and must be mapped from `viewport()`, not from the grid widget. I prefer to move the calculation into a file-local function, `PlaceBesideCell`, next to the other dialog helpers. It takes a `QDialog*`, which suits both the character editor and the prompt, and it needs nothing from the class except the work area, which the caller passes in. No declaration in the header has to change.

Basing the prompt on `cuiEditorWindow` would also bring placement, but that frame answers when the user leaves it or when edits are committed. A modal question that returns a bool should not work that way, so only the position should be shared.

Order matters inside the prompt. The size is only meaningful once the line edit and the buttons are in the layout, so the placement has to come after the last `addWidget` and before `exec()`. Calling `move` on the dialog before it is shown also keeps Qt from applying its own centring afterwards. The opener may be null, so I place the dialog only when `Owner(opener)` gives a widget. `Owner` should give null for a null or off-grid opener, which makes dereferencing the opener inside that branch safe; without an owner Qt still picks the position.

Take a cell 80 wide and 20 high whose global top left is (300, 200), a prompt of 200 by 80, and a work area of 1024 by 768 starting at (0, 0). Today those cell coordinates do not affect the prompt at all. With the new placement, `Place` receives the cell as 300, 200, 380, 220 and, by its documented rule, gives (308, 220), directly under the cell. If the same cell starts at y 700, its bottom is 720 and the prompt would end at 800, below the area, so it goes above the cell with its top at 620.

The character editor passes the same values to `Place` as before and is still moved before `show()`, so its position does not change. The prompt also takes on the limits of that calculation: before the first show, `frameGeometry` probably leaves out the title bar, so the height is slightly underestimated. I leave this alone, because correcting it would shift the character editor as well.

A test should set `workArea` to a fixed rectangle, ask for a password from an on-grid capsule, and check from a timer that the modal dialog's position matches `indFlector::Place` for its size. A second case near the bottom of the area should find the prompt above the cell. A null opener should still open a prompt that can be accepted or cancelled, and the character editor's position should be checked as a guard for the shared function.

@@ -1,6 +1,7 @@
 /*
  * Opens the windows a cell asks for, one at a time: a choice list or a bit, display-text or
- * character editor placed over a cell on the grid, and a password prompt. Each Open method first
+ * character editor placed over a cell on the grid, and a password prompt, which opens beside its
+ * cell when that cell is on the grid. Each Open method first
  * checks the owner through Owner, then calls CloseAll, so a new window replaces an open one
  * without answering. Editor answers go through Answer, which passes a copy of the opener's capsule
  * to the cell handler between onAnswerBegin and onAnswerEnd. The constructor registers OnEvent
@@ -56,6 +57,27 @@
 std::string AppTitle(cmcGTex* texts) {
     // Gives an empty title when there are no texts or the key is missing.
     return texts && texts->HasKey("GI_Sys_AppTitle") ? texts->GetLine("GI_Sys_AppTitle", 0) : std::string();
+}
+
+// Sizes a dialog to its content and moves it beside the opener's cell, kept on the work area. The
+// dialog must have its content already and must not be shown yet.
+void PlaceBesideCell(QDialog* dialog, QWidget* owner, const cmcCellCapsule& opener, const QRect& work) {
+    dialog->adjustSize();
+    const cmcCellCapsule::Rect& r = opener.cellRect;
+    auto* grid = qobject_cast<cuiGrid*>(owner);
+    // For a grid the cell rectangle is in viewport coordinates, so it is mapped from the viewport;
+    // otherwise it is mapped from the owner.
+    QWidget* area = grid ? grid->viewport() : owner;
+    const QPoint cellTopLeft = area->mapToGlobal(QPoint(r.left, r.top));
+    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
+    // The cell and the work area are passed to Place as left, top, right and bottom; the right and
+    // bottom edges are the global top-left plus the cell's width and height.
+    const indFlector::Point at =
+        indFlector::Place({cellTopLeft.x(), cellTopLeft.y(), cellTopLeft.x() + (r.right - r.left),
+                           cellTopLeft.y() + (r.bottom - r.top)},
+                          size.width(), size.height(),
+                          {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+    dialog->move(at.x, at.y);
 }
 
 } // namespace
@@ -260,24 +282,7 @@
         Answer(cell, answer);
     };
     m_editor = editor;
-    // Beside the cell, kept on the work area.
-    editor->adjustSize();
-    const cmcCellCapsule::Rect& r = opener->cellRect;
-    auto* grid = qobject_cast<cuiGrid*>(owner);
-    // For a grid the cell rectangle is in viewport coordinates, so it is mapped from the viewport;
-    // otherwise it is mapped from the owner.
-    QWidget* area = grid ? grid->viewport() : owner;
-    const QPoint cellTopLeft = area->mapToGlobal(QPoint(r.left, r.top));
-    const QRect work = WorkArea();
-    const QSize size = editor->frameGeometry().size().expandedTo(editor->sizeHint());
-    // The cell and the work area are passed to Place as left, top, right and bottom; the right and
-    // bottom edges are the global top-left plus the cell's width and height.
-    indFlector::Point at =
-        indFlector::Place({cellTopLeft.x(), cellTopLeft.y(), cellTopLeft.x() + (r.right - r.left),
-                           cellTopLeft.y() + (r.bottom - r.top)},
-                          size.width(), size.height(),
-                          {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
-    editor->move(at.x, at.y);
+    PlaceBesideCell(editor, owner, *opener, WorkArea());
     editor->show();
     editor->raise();
     editor->activateWindow();
@@ -295,6 +300,11 @@
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
     layout->addWidget(OkCancel(&dialog, m_env.texts));
+    // Placed last, because the place depends on the size of the content. Without a cell on a grid,
+    // Qt chooses the position.
+    if (QWidget* owner = Owner(opener)) {
+        PlaceBesideCell(&dialog, owner, *opener, WorkArea());
+    }
     // On cancel, password is left unchanged.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
